The CardSpeaker tests leave gaps around how the app uses read-aloud. The QML page in the test has a binding for whether the speaker is speaking, yet it is checked only while that is false. The page also never speaks, stops or flips the switch itself, as the study screen and settings do. Please cover a page doing those things and seeing the results. Also pin down two rules from the class's contract: speaking on request works even when the preference is off, and turning the preference on does not interrupt a line in progress.

The QML test builds a `QtObject` with two bindings, `on` for `CardSpeaker.enabled` and `busy` for `CardSpeaker.speaking`. It turns the preference off from C++ and checks that `on` follows. For `busy` there is one check, and it expects false. Nothing has been spoken at that point, so false is also what a binding gives if it never updates. The check would pass even if `speakingChanged` never reached QML.

The page is also passive, because it has no functions and so cannot call anything. In the program, `speak` and `stop` are `Q_INVOKABLE` and `enabled` has a `WRITE` accessor, and the study screen, the quiz, the tutor chat and the settings switch share the one instance. If an accessor or an invokable marker were lost, those screens would break, while a page that only reads two properties would still load.

I therefore give the page four small functions: `read`, `silence`, `turnOn` and `turnOff`. They take no arguments, so `QMetaObject::invokeMethod` needs only a name, and I do not depend on how QML exposes parameter types to C++. The `call` lambda returns the result of `invokeMethod`, and each use is wrapped in `QVERIFY`. A misspelt function name therefore fails at the call itself.

The alternative is a second QML test with its own engine and component. That would either repeat the setup or require a shared helper struct, which means moving lines that already work. The existing test has the engine, the provided speaker and the page ready. It also ends with the preference off, which is a useful starting point for `turnOn`. Continuing from there keeps the existing checks as they are.

Take the text `Paris.\nFrance`. With the present page there is no way to send it from QML, so `lines` stays empty and `busy` stays false throughout. With the new functions, `read` passes it to `speak`, the synthesiser records the single line `Paris., France`, and `busy` becomes true. Then `silence` brings `current` back to 0 and `busy` to false. The backslash before `n` is doubled in the C++ literal so that the JavaScript string holds the escape. A single one would put a raw line break inside a quoted JavaScript string, which is a syntax error.

The last steps call `read` again and then `turnOff`. This checks the switch in the situation where it matters most, with a line in progress. Afterwards `enabled()` is false on the C++ side, and both `on` and `busy` are false on the page. Here the false value of `busy` does carry information, because the `read` just before has started a line. I check both sides because a write that reached the store but sent no `enabledChanged` would leave the page showing the old switch position.

The second gap is about who checks the preference. The header says that callers check `enabled` first and that `speak` itself does not. That is easy to undo by accident, since a guard inside `speak` looks like a harmless precaution. It would silently change the contract for any caller that speaks on an explicit request. The new test turns the preference off, speaks `text`, and expects exactly that line at the synthesiser and `speaking()` to be true. With such a guard, `lines` would be empty and the test would fail at once.

The third gap is the other direction of the switch. `turningOffStoresAndStops` has its subject in its name, and the header says that turning read-aloud off also stops speech. Turning it on should therefore leave speech alone. An implementation that called `stop` in both directions would look fine to a user who flips the switch in silence. The new test starts with the preference off and a line in progress, and then turns it on. It expects one `enabledChanged`, `enabled()` to be true, `speaking()` still true, and `current` equal to `last`, which means that the synthesiser was not stopped.

I create the `QSignalSpy` only after the first `setEnabled(false)`, so the count of 1 belongs to turning on alone. I also do not compare the stored value in this test. An absent preference reads as true as well, so what a caller can rely on is what `enabled()` reports. I do not count `speakingChanged` when a second line replaces a first one either. Whether that passes briefly through false is probably an internal detail, and the contract does not settle it.

No new include is needed, because `QMetaObject` comes with `QObject`, and the spy and the QML classes are already in use. All reports and calls stay on one thread and run directly, so the checks need no waiting. The comment at the top says that the preference is seen from QML, which becomes too narrow once the page also drives the speaker. I reword that sentence so that it covers both.

@@ -1,6 +1,6 @@
 /*
- * Checks CardSpeaker without sound: how card text becomes speech, when it counts as speaking, and
- * how its on/off preference is stored and seen from QML. Most tests build a Fixture, whose
+ * Checks CardSpeaker without sound: how card text becomes speech, when it counts as speaking, how
+ * its on/off preference is stored, and how QML sees and drives it. Most tests build a Fixture, whose
  * RecordingSynthesiser notes each line and numbers it, and then send the finished or cancelled
  * reports themselves. Speaking lasts from speak() until a report bearing the current number, or
  * until stop().
@@ -94,6 +94,16 @@
         QVERIFY(!f.speaker.speaking());
     }
 
+    void speakDoesNotCheckThePreference()
+    {
+        Fixture f;
+        f.speaker.setEnabled(false);
+        // Checking `enabled` is the caller's job; speak() does what it is told.
+        f.speaker.speak(u"text"_s);
+        QCOMPARE(f.synthesiser->lines, QStringList{u"text"_s});
+        QVERIFY(f.speaker.speaking());
+    }
+
     void lateReportOfAnEarlierLineChangesNothing()
     {
         Fixture f;
@@ -141,6 +151,20 @@
         if (!stored.isUndefined())
             QVERIFY(f.preferences.set(CardSpeaker::enabledKey, stored));
         QCOMPARE(f.speaker.enabled(), enabled);
+    }
+
+    void turningOnLeavesSpeechAlone()
+    {
+        Fixture f;
+        f.speaker.setEnabled(false);
+        f.speaker.speak(u"text"_s);
+        QSignalSpy changes(&f.speaker, &CardSpeaker::enabledChanged);
+        f.speaker.setEnabled(true);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(f.speaker.enabled());
+        // Only turning off cuts the line in progress.
+        QVERIFY(f.speaker.speaking());
+        QCOMPARE(f.synthesiser->current, f.synthesiser->last);
     }
 
     void turningOffStoresAndStops()
@@ -169,7 +193,14 @@
         QQmlComponent component(&engine);
         component.setData(
             "import QtQml\nimport Quillet.Speech\n"
-            "QtObject { property bool on: CardSpeaker.enabled; property bool busy: CardSpeaker.speaking }",
+            "QtObject {\n"
+            "    property bool on: CardSpeaker.enabled\n"
+            "    property bool busy: CardSpeaker.speaking\n"
+            "    function read() { CardSpeaker.speak('Paris.\\nFrance') }\n"
+            "    function silence() { CardSpeaker.stop() }\n"
+            "    function turnOn() { CardSpeaker.enabled = true }\n"
+            "    function turnOff() { CardSpeaker.enabled = false }\n"
+            "}",
             QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
@@ -178,6 +209,26 @@
         // The object is not reloaded; its binding follows enabledChanged.
         QCOMPARE(object->property("on").toBool(), false);
         QCOMPARE(object->property("busy").toBool(), false);
+
+        // Now the page itself acts on the speaker, as a screen does.
+        const auto call = [&object](const char *function) {
+            return QMetaObject::invokeMethod(object.get(), function);
+        };
+        QVERIFY(call("turnOn"));
+        QVERIFY(f.speaker.enabled());
+        QCOMPARE(object->property("on").toBool(), true);
+        QVERIFY(call("read"));
+        QCOMPARE(f.synthesiser->lines, QStringList{u"Paris., France"_s});
+        QCOMPARE(object->property("busy").toBool(), true);
+        QVERIFY(call("silence"));
+        QCOMPARE(f.synthesiser->current, 0u);
+        QCOMPARE(object->property("busy").toBool(), false);
+        // Turning off while a line is in progress changes both properties.
+        QVERIFY(call("read"));
+        QVERIFY(call("turnOff"));
+        QVERIFY(!f.speaker.enabled());
+        QCOMPARE(object->property("on").toBool(), false);
+        QCOMPARE(object->property("busy").toBool(), false);
     }
 };
 
